Keyboard players can only step through the buttons one at a time with Tab. When several panels are on screen, getting from one to the next means tabbing past every button between them, and while steering controls are live the arrow keys are no help. Holding either Control with Tab currently does the same as plain Tab. Make Control+Tab take the focus to the first button of the next panel in reading order, and Control+Shift+Tab to that of the previous one, wrapping at both ends. Buttons with a shortcut key must not be landing places. Plain Tab and Shift+Tab stay as they are.

Today the Tab line in onInput looks at the Shift keys and nothing else. If either Shift is held it calls move with Move::Previous, otherwise with Move::Next. Control is never read there, so Control+Tab is indistinguishable from Tab. In move, both of those directions sort the whole list of reachable buttons with readsBefore and go one place along it, wrapping round. The step is always a single button, whatever panel that button lies in.

That is slow as soon as a screen holds more than one group of buttons. The four arrow keys are read only inside the `if (!steering)` branch, so while a steering control is live Tab is the one key that moves the focus. A player whose focus is at the start of a long row then has to press Tab once per button to reach the group below. A larger step on the same key is the natural remedy, because it works in both situations.

The class already has an idea of what a panel is. The fallback in focused() takes the parent of the last drawn button without a shortcut, then picks the first button in reading order that shares this parent and has no shortcut either. I want the new step to use exactly that definition. If Control+Tab grouped buttons differently, the place it lands on in a panel could disagree with the place the focus takes by itself when that panel is in front.

So I pull the inner search out of focused() into firstOfPanel, and both users call it. The loop that finds the front-most panel stays where it is, including its habit of carrying on while the parent it found is null. Only the way it reads the parent changes, to panelOf. The selection condition moves over unchanged: no shortcut, same parent, and the earliest by readsBefore.

The list of landing places is then short to build. panelStarts keeps each candidate that is itself the first of its own panel, which gives one entry per panel, and sorts those entries with readsBefore. The search is quadratic in the number of reachable buttons, but it runs only on a Control+Tab press and a screen probably holds a few dozen buttons at most, so I prefer the simple form to a map keyed by parent.

Panels could also be ordered by draw order, since the fallback uses draw order to find the front one. I choose reading order because that is what plain Tab follows. A player who learns that Tab goes down the screen should find that Control+Tab goes the same way in larger strides. Draw order cannot be seen by the player when the panels do not overlap.

Take an example with two panels. The first holds A, B and C, centred at (100, 900), (300, 900) and (500, 900). The second holds D and E at (100, 200) and (300, 200), and none of the five has a shortcut. With the focus on A, Control+Tab today gives B, and D takes three presses. With the new code the landing places are A and D, so one press gives D, and a second one wraps back to A. With the focus on E, Control+Shift+Tab today gives D, whereas the new code gives A, the first button of the previous panel.

Buttons with a shortcut need some care. Plain Tab can reach them, because its list is not filtered, so the current button may be one that sits alone in its parent. Such a panel has no landing place and its index cannot be looked up. In that case I go by position instead: forward takes the first landing place that reads after the current button, and backward takes the one before that point. Suppose a pause button at (1800, 1000) is added to the example under its own parent. It reads before everything else, so from there Control+Tab gives A, and Control+Shift+Tab wraps to D.

With just one panel in the list, both directions come back to that panel's first button. I think this is a reasonable answer rather than a special case: from C in a single row the key returns to A. It also means that the modular arithmetic needs no guard beyond the empty list.

The empty list does matter. If no button without a shortcut can be reached, firstOfNextPanel returns null, and onInput must then leave chosen_ alone. The chosen button can be out of reach for a while, for instance under a dialogue, and the program expects that choice to come back together with its button. Assigning null would throw it away, so the assignment happens only for a real button. The highlight is still switched on, as move does on entry.

The way this is wired in is constrained by the class declaration, which I leave untouched. A new value in the Move enum would be the obvious alternative, but it would widen a public type that other devices and tests call, just for one key combination. Free functions in the anonymous namespace can do the work from a list of candidates and the current button, and onInput has access to highlighted_ and chosen_. It therefore calls the helper directly and passes it reachable() and focused(), the same two queries that move begins with.

Two small helpers come out of code that move already contains. indexOf replaces the repeated find_if by button, and stepRound replaces the signed modulo expression. For a backward step stepRound adds count minus one before taking the remainder, so it needs no signed type: index 0 of 5 gives 4, and index 4 forward gives 0, the same as the old expression. In move, the variable at becomes an index, so the test for a missing button compares it with all.size() and the starting rectangle is read as all[at].rect. The results of Tab, Shift+Tab and the arrows do not change.

The one behaviour that existing players could notice is Control held while Tab is pressed, which used to step by one button. If a game binds a Control key to an action during play, a player holding it will now jump by a panel when pressing Tab. I accept that, because the combination had no meaning of its own before, and the new one is close to what Control+Tab usually does in tabbed interfaces.

Tests should pin down the two-panel layout in both directions, including the wrap at each end and a start from the middle of a panel. They should also cover a lone shortcut button as the starting point, and check that it is skipped when the focus starts elsewhere. Another case should press Control+Tab while steering is live, since Tab is handled before that branch. A last one should have only shortcut buttons in reach while the chosen button is covered, and check that the choice returns once it is uncovered. Plain Tab on the same layout should still visit each button in turn.

@@ -21,6 +21,17 @@
   const float ay = std::round(a.rect.center().y), by = std::round(b.rect.center().y);
   if (ay != by) return ay > by;
   return a.rect.center().x < b.rect.center().x;
+}
+
+// Where `button` stands in `all`, or all.size() when it is not there.
+size_t indexOf(const std::vector<ButtonFocus::Candidate>& all, const Button* button) {
+  const auto at = std::find_if(all.begin(), all.end(), [button](const ButtonFocus::Candidate& c) { return c.button == button; });
+  return static_cast<size_t>(at - all.begin());
+}
+
+// The place after `i` among `count`, or the one before it, going round at both ends.
+size_t stepRound(size_t i, size_t count, bool forward) {
+  return (i + (forward ? 1 : count - 1)) % count;
 }
 
 void collect(PointerRouter& router, Node& o, std::vector<ButtonFocus::Candidate>& out) {
@@ -34,6 +45,47 @@
   for (Node* child : o.children()) collect(router, *child, out);
 }
 
+// Buttons with the same parent make up a panel.
+const Node* panelOf(const ButtonFocus::Candidate& c) { return c.button->node().parent(); }
+
+// The button of `panel` the focus lands on: its first in reading order that is not a shortcut's,
+// or null when it has none.
+const ButtonFocus::Candidate* firstOfPanel(const std::vector<ButtonFocus::Candidate>& all, const Node* panel) {
+  const ButtonFocus::Candidate* first = nullptr;
+  for (const ButtonFocus::Candidate& c : all)
+    if (c.button->shortcut == Key::None && panelOf(c) == panel && (!first || readsBefore(c, *first))) first = &c;
+  return first;
+}
+
+// The first button of each panel, in reading order. A panel that holds only shortcut buttons is
+// left out: nothing in it takes the focus by itself.
+std::vector<ButtonFocus::Candidate> panelStarts(const std::vector<ButtonFocus::Candidate>& all) {
+  std::vector<ButtonFocus::Candidate> starts;
+  for (const ButtonFocus::Candidate& c : all)
+    if (firstOfPanel(all, panelOf(c)) == &c) starts.push_back(c);
+  std::stable_sort(starts.begin(), starts.end(), readsBefore);
+  return starts;
+}
+
+// The first button of the panel after the one `current` lies in (before it, unless `forward`),
+// going round at both ends; null when no panel has a button to land on.
+Button* firstOfNextPanel(const std::vector<ButtonFocus::Candidate>& all, const Button* current, bool forward) {
+  const std::vector<ButtonFocus::Candidate> starts = panelStarts(all);
+  if (starts.empty()) return nullptr;
+  const size_t at = indexOf(all, current);
+  if (at == all.size()) return starts.front().button;
+  const ButtonFocus::Candidate& from = all[at];
+  const auto own = std::find_if(starts.begin(), starts.end(),
+                                [&from](const ButtonFocus::Candidate& s) { return panelOf(s) == panelOf(from); });
+  if (own != starts.end())
+    return starts[stepRound(static_cast<size_t>(own - starts.begin()), starts.size(), forward)].button;
+  // A shortcut button whose panel was left out: go by where it stands among the others.
+  const auto after = std::find_if(starts.begin(), starts.end(),
+                                  [&from](const ButtonFocus::Candidate& s) { return readsBefore(from, s); });
+  const size_t i = static_cast<size_t>(after - starts.begin());
+  return starts[forward ? i % starts.size() : stepRound(i, starts.size(), false)].button;
+}
+
 glm::vec2 directionOf(ButtonFocus::Move m) {
   switch (m) {
     case ButtonFocus::Move::Up: return {0, 1};
@@ -57,16 +109,12 @@
 
 Button* ButtonFocus::focused() const {
   const std::vector<Candidate> all = reachable();
-  if (Button* b = chosen_.get())
-    for (const Candidate& c : all)
-      if (c.button == b) return b;
+  if (Button* b = chosen_.get(); b && indexOf(all, b) < all.size()) return b;
   // The front-most panel: the parent of the last button drawn that is not a shortcut's.
   const Node* panel = nullptr;
   for (auto it = all.rbegin(); it != all.rend() && !panel; ++it)
-    if (it->button->shortcut == Key::None) panel = it->button->node().parent();
-  const Candidate* first = nullptr;
-  for (const Candidate& c : all)
-    if (c.button->shortcut == Key::None && c.button->node().parent() == panel && (!first || readsBefore(c, *first))) first = &c;
+    if (it->button->shortcut == Key::None) panel = panelOf(*it);
+  const Candidate* first = firstOfPanel(all, panel);
   return first ? first->button : nullptr;
 }
 
@@ -74,17 +122,15 @@
   highlighted_ = true;
   std::vector<Candidate> all = reachable();
   Button* current = focused();
-  const auto at = std::find_if(all.begin(), all.end(), [current](const Candidate& c) { return c.button == current; });
-  if (at == all.end()) {
+  const size_t at = indexOf(all, current);
+  if (at == all.size()) {
     // Nothing to move from: the first move lands on the first button.
     if (!all.empty()) chosen_ = std::min_element(all.begin(), all.end(), readsBefore)->button;
     return;
   }
   if (m == Move::Next || m == Move::Previous) {
     std::stable_sort(all.begin(), all.end(), readsBefore);
-    const auto i = std::find_if(all.begin(), all.end(), [current](const Candidate& c) { return c.button == current; }) - all.begin();
-    const long n = static_cast<long>(all.size());
-    chosen_ = all[static_cast<size_t>(((i + (m == Move::Next ? 1 : -1)) % n + n) % n)].button;
+    chosen_ = all[stepRound(indexOf(all, current), all.size(), m == Move::Next)].button;
     return;
   }
   // The nearest button ahead: the gap between the facing edges, plus twice the gap beside it
@@ -92,7 +138,7 @@
   // straight ahead; equals go to the one more in line.
   const glm::vec2 d = directionOf(m);
   const glm::vec2 across(std::abs(d.y), std::abs(d.x));
-  const ScreenRect& from = at->rect;
+  const ScreenRect& from = all[at].rect;
   const auto extent = [](const ScreenRect& r, glm::vec2 axis, float* lo, float* hi) {
     const float a = r.min.x * axis.x + r.min.y * axis.y, b = r.max.x * axis.x + r.max.y * axis.y;
     *lo = std::min(a, b);
@@ -162,7 +208,17 @@
     if (p.phase == PointerPhase::Down) highlighted_ = false;
   const bool steering = router_.hasFrameListeners();
   pressShortcuts();
-  if (input_.keyDown(Key::Tab)) move(input_.key(Key::LeftShift) || input_.key(Key::RightShift) ? Move::Previous : Move::Next);
+  if (input_.keyDown(Key::Tab)) {
+    const bool forward = !input_.key(Key::LeftShift) && !input_.key(Key::RightShift);
+    if (input_.key(Key::LeftControl) || input_.key(Key::RightControl)) {
+      // With Control, Tab goes from panel to panel. With nowhere to land, the choice stays, so
+      // that it comes back with its button.
+      highlighted_ = true;
+      if (Button* b = firstOfNextPanel(reachable(), focused(), forward)) chosen_ = b;
+    } else {
+      move(forward ? Move::Next : Move::Previous);
+    }
+  }
   if (!steering) {
     if (input_.keyDown(Key::UpArrow)) move(Move::Up);
     if (input_.keyDown(Key::DownArrow)) move(Move::Down);
